The prize store tests say little about planned places, the count a reset puts back. The tests for updating and inserting a prize compare the places but not the plan, and the reset cases try no count at the 32767 limit. A mistake there would quietly give the operator wrong places after a reset. Please cover what an insert and an edit do to the plan, including an edit that leaves the places as they are after some were drawn. Also cover a reset over several prizes with winner records, and plans at and just above the limit.

A prize carries two counts: the places left, in JXNum, and the planned places, in JXNumPlan, which a reset copies back. The operator types one number, and the store has to decide when that number is also the plan. If it decides wrongly, nothing looks odd at first, because the editor still shows the right places left. The error only appears at the next reset, when prizes come back with too few or too many places. That delay is why I want the tests to read the plan directly.

At present the test that updates a prize compares name, places, weight, message and photo on the row it reads back, and the insert test compares name, places and photo. Neither comparison mentions `planned`, although PrizeRow offers it right beside `places`. An insert that forgot to write JXNumPlan would still satisfy the insert checks, and an update that left an old plan behind would still satisfy the update checks.

The smallest step is to compare `row->planned` next to `row->places` in both tests. For the insert that means 3, the places typed for the new prize. For the update it means 32767: the prize had 1 place left, the typed number differs from it, and the store's rule is that typed places other than those left become the plan. These two comparisons fit in the existing tests, since the row is already loaded and the expected number is already there.

They do not cover the other half of that rule, which is the half more likely to break. Suppose a prize was planned with 10 places, 8 have been drawn, and the operator only corrects its name. The dialog hands back the 2 places left along with the new name. If the update treated every number it receives as newly typed, the plan would fall from 10 to 2 and the next reset would restore 2. The comparison of 32767 in the existing update test cannot notice this, because there the number really does change.

So I give that case a test of its own. It sets up 2 places left and a plan of 10, updates the prize with the name "b" and 2 places, and expects name "b", places 2 and plan 10. Checking the name matters, because otherwise an update that wrote nothing at all would pass. The same test then types 5, which differs from the 2 left and lies below the old plan, and expects both counts to be 5. Choosing a number below 10 also rules out an update that only ever raises the plan.

The test ends by setting the places left to 1, as if draws had happened, and resetting. The places must return to 5, with one prize changed and none skipped. I put the count at 1 first on purpose: if places and plan were already equal, whether the reset counts the prize as changed is a detail I would rather not fix in a test.

The reset data states that a plan is accepted only as a whole number from 1 to 32767, but the accepted case beside that comment is 4, well inside the range. I add 32767 and 32768. With a plan of 32767 the places become 32767 and `changed` is 1; with 32768 the places stay at 1 and the prize is skipped. An off-by-one in the upper bound would get past the row with 4, while one of these two rows would catch it whichever way it went. The lower bound needs a different approach, because the test function reads an expected value of 1 as a refused plan, so a plan of exactly 1 cannot be expressed there and I leave it out.

The rows run a single prize through each reset, so they cannot show that a damaged plan leaves its neighbours alone. I add a test with three prizes that have 0, 1 and 2 places left and plans of 4, 0 and 6. After the reset the places must be 4, 1 and 6, `changed` must be 2 and `skipped` must hold only "b". Putting the unknown plan in the middle means that a reset which stops at the first bad row would leave prize 3 at 2 and fail.

That test also gives prizes 1 and 3 a winner record each and expects both records afterwards, since a reset returns places without undoing results. It reads the plans back as well and expects 4, 0 and 6, because a reset reads the plan and has no reason to rewrite it, not even the unknown 0.

I considered extending the data table to several prizes per row, but its columns hold one plan and one expected count, and every existing row would have to change shape. Separate tests keep those rows readable. I set JXNumPlan explicitly wherever a test depends on its starting value, because what `addPrize` writes there by default still has to be checked. No new include is needed, and the program itself stays untouched.

@@ -296,6 +296,8 @@
         // A plan goes into JXNum only as a whole number from 1 to 32767. Otherwise places stay at
         // 1, the prize's name is listed as skipped, and changed stays 0.
         QTest::newRow("sound") << QVariant(4) << 4;
+        QTest::newRow("at the limit") << QVariant(32767) << 32767;
+        QTest::newRow("above the limit") << QVariant(32768) << 1;
         QTest::newRow("unknown") << QVariant(0) << 1;
         QTest::newRow("negative") << QVariant(-3) << 1;
         QTest::newRow("text") << QVariant("abc") << 1;
@@ -317,6 +319,33 @@
         QCOMPARE(db().query("SELECT JXNum FROM JPList").value(0).toInt(), places);
         QCOMPARE(reset.changed, places == 1 ? 0 : 1);
         QCOMPARE(reset.skipped, places == 1 ? QStringList{"a"} : QStringList{});
+    }
+
+    // A reset goes over the whole list: an unknown plan does not hold up the prizes after it, and
+    // neither the plans nor the winner records change.
+    void resetPutsPlansBackAndKeepsRecords()
+    {
+        CurrentProgramFolder folder;
+        folder.addPrize(1, "a", 0, 1);
+        folder.addPrize(2, "b", 1, 1);
+        folder.addPrize(3, "c", 2, 1);
+        const QList<int> plans{4, 0, 6};
+        for (int id = 1; id <= 3; ++id)
+            db().exec("UPDATE JPList SET JXNumPlan = ? WHERE ID = ?", {plans.at(id - 1), id});
+        for (int id : {1, 3})
+            db().exec("INSERT INTO LuckList (jpID, jpTime) VALUES (?, '2024-01-01 10:00:00')",
+                      {id});
+        const PrizeStore::PlacesReset reset = PrizeStore::resetPlaces(db());
+        QCOMPARE(reset.changed, 2);
+        QCOMPARE(reset.skipped, QStringList{"b"});
+        QList<qint64> places, planned;
+        for (const PrizeRow &row : PrizeStore::load(db())) {
+            places << row.places;
+            planned << row.planned;
+        }
+        QCOMPARE(places, (QList<qint64>{4, 1, 6}));
+        QCOMPARE(planned, (QList<qint64>{4, 0, 6}));
+        QCOMPARE(db().query("SELECT jpID FROM LuckList").recordCount(), 2);
     }
 
     void moveSwapsWithNeighbourOnly()
@@ -428,11 +457,41 @@
         QVERIFY(row);
         QCOMPARE(row->name, v.name);
         QCOMPARE(row->places, 32767);
+        // 32767 differs from the 1 place left before, so it is the new plan too.
+        QCOMPARE(row->planned, 32767);
         QCOMPARE(row->weight, 0);
         QCOMPARE(row->message, v.message);
         QCOMPARE(row->photo, QString());
         QVERIFY(!PrizeStore::hasParticipants(db(), 2));
         QVERIFY(PrizeStore::hasParticipants(db(), 9));
+    }
+
+    // Saving a prize with the places it has left keeps its plan; only another number typed there
+    // is a new plan, which the next reset puts back.
+    void updateChangesPlanOnlyWithPlaces()
+    {
+        CurrentProgramFolder folder;
+        folder.addPrize(1, "a", 2, 1);
+        db().exec("UPDATE JPList SET JXNumPlan = 10 WHERE ID = 1");
+        // Only the name changes: 2 places are left, and 2 are saved.
+        PrizeStore::update(db(), folder.path(), 1, {"b", 2, 1, "m"}, QString(), false);
+        auto row = PrizeStore::find(db(), 1);
+        QVERIFY(row);
+        QCOMPARE(row->name, QString("b"));
+        QCOMPARE(row->places, 2);
+        QCOMPARE(row->planned, 10);
+        // 5 is not what is left, so it becomes the plan although the old plan was larger.
+        PrizeStore::update(db(), folder.path(), 1, {"b", 5, 1, "m"}, QString(), false);
+        row = PrizeStore::find(db(), 1);
+        QVERIFY(row);
+        QCOMPARE(row->places, 5);
+        QCOMPARE(row->planned, 5);
+        // With places used up again, the reset goes back to 5.
+        db().exec("UPDATE JPList SET JXNum = 1 WHERE ID = 1");
+        const PrizeStore::PlacesReset reset = PrizeStore::resetPlaces(db());
+        QCOMPARE(reset.changed, 1);
+        QVERIFY(reset.skipped.isEmpty());
+        QCOMPARE(db().query("SELECT JXNum FROM JPList").value(0).toInt(), 5);
     }
 
     // The next id and order number are each one more than the largest in use, 1 in an empty
@@ -458,6 +517,8 @@
         QCOMPARE(row->orderNum, 10);
         QCOMPARE(row->name, v.name);
         QCOMPARE(row->places, 3);
+        // The places typed for a new prize are its plan as well.
+        QCOMPARE(row->planned, 3);
         QCOMPARE(row->photo, QString("Photos\\JP8.jpg"));
         QVERIFY(QFile::exists(folder.file("Photos/JP8.jpg")));
     }
